When the queue pool cannot insert a batch, its event log line says only which kind of row failed, and a producer that gives up waiting for room leaves no line from the pool. State how many rows are queued in these cases, so that a log reader can tell a passing failure from a growing backlog.

WritePass runs three batched inserts, and each failure writes a fixed text such as "Failed to insert virusLog". The text is the same whether one row or many thousands are queued, so a series of these lines does not show whether the backlog is shrinking or growing. WaitForVirusLogRoom has a related gap. It waits while either the virus-log or the statistics queue is at nBacklog or above, and when m_nBatches does not change for nStallMs it returns false. That result does not say which of the two queues is full, and the pool logs nothing about it.

The counts are already at hand, because each queue has a Size() that this code calls in the same places. I therefore extend the messages where the failures are detected. I read the size after the failed insert instead of reusing nBefore or nStatistics, because the state left behind is what a reader needs. The old wording stays as the start of each line, so a search for it still matches. For the wait, I put the line in the pool and not in its caller, since the scan job only receives a bool. This line uses DB_EVENT_LOG, because it runs on the producer's thread and should not carry the worker's RUN_SIGNATURE. It stays at level 8, like the other failure lines.

Suppose 2500 virus-log rows are queued, no statistics rows are queued, and nothing is being written. WaitForVirusLogRoom(2000, 50) returns false today without a line. With the change it still returns false, but first logs "No virusLog or statistics batch written for 50 ms, 2500 virusLog and 0 statistics rows queued". If an insert of those rows then fails and they all go back to the queue, as they probably do, the worker's line becomes "Failed to insert virusLog, 2500 rows queued".

The numbers are snapshots: a producer may push between the failure and the Size() call, which is acceptable in a log line. Calling Size() while holding m_roomMutex adds no new lock order, since full() already does so inside the loop. Return values, pauses and the batch counter stay as they are. A test should pin down the queued count in a failed batch's line, and both counts together with the false result when the wait gives up.

@@ -70,12 +70,14 @@
 bool CQueuePool::WritePass(CDBAccess& dbAccess, bool bBacklog) {
     const auto pause = std::chrono::milliseconds(bBacklog ? 0 : STEP_PAUSE_MS);
     if (dbAccess.insert_QUARANTINE(m_quarantine, BATCH_ROWS) != 0) {
-        DB_EVENT_LOG_AS(RUN_SIGNATURE, 8, "Failed to insert quarantine list");
+        DB_EVENT_LOG_AS(RUN_SIGNATURE, 8, "Failed to insert quarantine list, %zu rows queued",
+                        m_quarantine.Size());
     }
     std::this_thread::sleep_for(pause);
     const size_t nBefore = m_virusLog.Size();
     if (dbAccess.insert_VIRUS_LOG(m_virusLog, BATCH_ROWS) != 0) {
-        DB_EVENT_LOG_AS(RUN_SIGNATURE, 8, "Failed to insert virusLog");
+        // The size after the failure, not nBefore: what is left to write.
+        DB_EVENT_LOG_AS(RUN_SIGNATURE, 8, "Failed to insert virusLog, %zu rows queued", m_virusLog.Size());
     } else if (nBefore > 0) {
         {
             std::lock_guard<std::mutex> lock(m_roomMutex);
@@ -86,7 +88,7 @@
     std::this_thread::sleep_for(pause);
     const size_t nStatistics = m_statistics.Size();
     if (dbAccess.insert_STATISTICS(m_statistics, BATCH_ROWS) != 0) {
-        DB_EVENT_LOG_AS(RUN_SIGNATURE, 8, "Failed to insert statistics");
+        DB_EVENT_LOG_AS(RUN_SIGNATURE, 8, "Failed to insert statistics, %zu rows queued", m_statistics.Size());
     } else if (nStatistics > 0) {
         {
             std::lock_guard<std::mutex> lock(m_roomMutex);
@@ -112,8 +114,15 @@
     std::unique_lock<std::mutex> lock(m_roomMutex);
     uint64_t nSeen = m_nBatches;
     while (full()) {
-        if (!m_room.wait_for(lock, std::chrono::milliseconds(nStallMs), [&] { return m_nBatches != nSeen; }))
-            return false;  // nothing written for that long
+        if (!m_room.wait_for(lock, std::chrono::milliseconds(nStallMs), [&] { return m_nBatches != nSeen; })) {
+            // The caller learns only that the wait gave up; the line tells
+            // which of the two queues is full.
+            DB_EVENT_LOG(8,
+                         "No virusLog or statistics batch written for %d ms, "
+                         "%zu virusLog and %zu statistics rows queued",
+                         nStallMs, m_virusLog.Size(), m_statistics.Size());
+            return false;
+        }
         nSeen = m_nBatches;
     }
     return true;
